The tests of the server client barely check what a caller finds in its result variables. A failed fetch is only checked for a null pointer that was null beforehand, so a stray write of null or of a length would pass. Nothing in those checks pins the zero terminator, a posted request that cannot go through, or an answer still held while another call runs. The client's header promises all of this, and callers release and reuse these results on that basis. Please have the tests verify these promises, without losing any existing check.

The client hands its results back through pointers. Get and Call fill a char* and a size_t, and Post fills a std::string. The header states what each function does with them: answers are zero-terminated heap blocks that the caller frees, a failed Get writes nothing, and a failed Post leaves answer as it was. The tests mostly look at the returned bool and the text, so most of these statements are not pinned down where I intend to work.

The clearest case is the test of redirects and missing pages. It starts with body equal to nullptr and length equal to 0, calls Get, and expects false and a null body. A Get that wrote nullptr into the slot before failing would pass, because the slot already held nullptr. A Get that wrote a length would pass as well, because length is never read after the call.

The test that composes addresses has the same weakness. It sets body back to nullptr before asking for a file that does not exist, and it checks the pointer once afterwards. The two failing calls that follow, one with a path of 5200 characters and one with a null path, check only the return value. In that test length still holds whatever the previous successful fetch wrote, and nobody compares it with anything.

The remedy is to fill both slots with recognisable values before the call and to compare them afterwards. I want a fixture helper, Fetch, that points body at a local char and sets length to the largest size_t, then calls Get. If both values are still in place, slotsUntouched is true. Because the pointer refers to a local variable of the helper, no heap block can share its address, so a write of any other pointer is visible.

Consider a redirect answer and suppose Get stored a length of 17 before noticing the status. Under the present lines length goes from 0 to 17, body stays null, and the test passes. With the marks, length goes from the largest size_t to 17, slotsUntouched becomes false, and the test fails. If Get instead cleared the pointer to null, the present check still passes, whereas the marked pointer no longer matches.

The helper also has to be careful about ownership. It frees the block only when Get returned true and the pointer is neither null nor the mark. A failing Get that wrongly wrote a pointer may already have released that block, so freeing it again would turn a clear test failure into a crash. For a block it does own, the helper copies the text, reads the byte at index length to see whether it is zero, and then calls free.

Reading body[length] is only valid because the header promises a terminator. If that promise were broken, the read would go one byte past the block, which a memory checker would report and which would otherwise usually show as a nonzero byte. I prefer this to calling strlen, which could run on for an unknown distance. A three-byte body "abc" therefore gives length 3, text "abc" and a zero at index 3. At present the test builds its string from body and length and never looks at index 3.

A second small helper, ExpectNoFetch, expresses the failing case: Get returns false and both slots are untouched. It replaces the bare checks for the missing file, the path of 5200 characters and the null path, as well as for the redirect and not-found faults. Nothing is loosened, because a pointer that must still equal its mark is a stricter condition than a pointer that must still be null. In the loop over faults a SCOPED_TRACE keeps the fault's name in the failure message, which the present message prints directly.

Call needs separate treatment. For a failed Call the header says only that nothing is left to release, which is weaker than the promise for Get. I therefore do not assert that Call leaves its slots untouched on failure, since that would invent a contract. On success the promise is clear, so the round-trip test makes one direct Call per answer form, checks the terminator, parses exactly length bytes and expects a success status. That test currently gets its text through CallText, where the block itself never appears.

It makes sense to do this inside the existing loop over forms, because opening an rsa, a plain and an unprotected answer may well take different paths in the client. The loop already runs each form scrambled and clear, so the new check covers six combinations without starting another server.

Being a heap block of its own also means that an answer survives the next call. A client that returned a pointer into a shared buffer would satisfy every check on a single answer. I want a test that fetches the catalogue, copies its text, then asks for the start-up parameters while still holding the first block. The two pointers must differ and the first text must be unchanged. I compare the first block with its own copy and not with a second catalogue answer, because I have no guarantee that two answers are identical byte for byte.

Post promises that answer is left as it was when the request fails. ExpectNoPost tries this with an empty string and with a string that already has content, since a stray clear shows only in the second and stray text shows in both. I use it for the unreachable address and for the path of 5200 characters, which Post composes in the same way as Get. I stay away from Post under the server's fault options, because how the test server treats a POST there still has to be checked.

The alternative is to write the marks out by hand in each test. That would repeat the same pointer and length handling, including the rule about when to free, in several places, and one forgotten comparison would bring back the present weakness. A fixture helper keeps the rule in one spot. I also give the path length of 5200 a name, since the Get and Post tests both need it.

The header of the client needs no change, and no production code is involved, as each expectation follows from what is already promised there. What the tests should pin down is exactly that text: untouched slots after a failed Get, an unchanged string after a failed Post, a zero after the last byte, and separate blocks for separate calls. If one of these ever fails, the client has departed from its documentation and callers that free or reuse results are at risk.

@@ -21,6 +21,8 @@
 
 constexpr const char* kInitParams = "/client/getinitparams?softid=140";
 constexpr const char* kCatalog = "common/gameInfoData?versionId=101&softId=140";
+// The length of a path that is too long for any request.
+constexpr size_t kTooLongPath = 5200;
 
 class ServerCallTest : public ::testing::Test {
   protected:
@@ -41,6 +43,49 @@
     std::string CallText(const char* path) {
         std::string text;
         return CallForText(ApiClient(context), path, text) ? text : "<failed>";
+    }
+
+    // What one Get did with its two result slots.
+    struct Fetched {
+        bool ok = false;
+        bool slotsUntouched = false;  // neither slot was written
+        bool terminated = false;      // there is a block, with a zero after its last byte
+        std::string text;
+    };
+
+    // One Get whose result slots hold marks beforehand, so that a write to either shows. A
+    // block it hands over is copied and released.
+    static Fetched Fetch(const ApiClient& client, const char* pathOrUrl) {
+        char mark = 'm';
+        const size_t lengthMark = static_cast<size_t>(-1);
+        char* body = &mark;
+        size_t length = lengthMark;
+        Fetched fetched;
+        fetched.ok = client.Get(pathOrUrl, &body, &length);
+        fetched.slotsUntouched = body == &mark && length == lengthMark;
+        if (fetched.ok && body != nullptr && body != &mark) {
+            fetched.text.assign(body, length);
+            fetched.terminated = body[length] == '\0';
+            std::free(body);
+        }
+        return fetched;
+    }
+
+    // A Get that must fail and write nothing.
+    static void ExpectNoFetch(const ApiClient& client, const char* pathOrUrl) {
+        const Fetched fetched = Fetch(client, pathOrUrl);
+        EXPECT_FALSE(fetched.ok) << pathOrUrl;
+        EXPECT_TRUE(fetched.slotsUntouched) << pathOrUrl;
+    }
+
+    // A Post that must fail and leave the answer as it was, empty or not.
+    static void ExpectNoPost(const ApiClient& client, const char* pathOrUrl) {
+        const std::string body = "payload";
+        for (const char* before : {"", "as before"}) {
+            std::string answer = before;
+            EXPECT_FALSE(client.Post(pathOrUrl, body.data(), body.size(), answer)) << pathOrUrl;
+            EXPECT_EQ(answer, before) << pathOrUrl;
+        }
     }
 
     AppContext context;
@@ -64,6 +109,17 @@
             EXPECT_TRUE(root["gameInfos"].isArray());
             EXPECT_EQ(text.find("nonce"), std::string::npos);
             EXPECT_TRUE(QueryInitParams(ApiClient(context), 140));
+
+            // The same call as a heap block: zero-terminated, its length that of the JSON text.
+            char* block = nullptr;
+            size_t length = 0;
+            ASSERT_TRUE(ApiClient(context).Call(kCatalog, &block, &length));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block[length], '\0');
+            Json::Value blockRoot;
+            EXPECT_TRUE(ParseJsonAnswer(block, length, blockRoot));
+            EXPECT_TRUE(IsSuccessAnswer(blockRoot));
+            std::free(block);
         }
     }
 }
@@ -148,6 +204,8 @@
 TEST_F(ServerCallTest, AnUnreachableServerFailsTheCall) {
     context.baseUrl = "https://127.0.0.1:1/";
     context.publicKeyPem = ProcessContext().publicKeyPem;
+    ExpectNoFetch(ApiClient(context), "client/getinitparams");
+    ExpectNoPost(ApiClient(context), "client/getinitparams");
     EXPECT_EQ(CallText(kInitParams), "<failed>");
 }
 
@@ -167,26 +225,23 @@
     TestServer server;
     UseServer(server);
     const ApiClient client(context);
-    char* body = nullptr;
-    size_t length = 0;
     // The base ends in "/" and the path begins with one: the server sees "//".
-    ASSERT_TRUE(client.Get("/client/getinitparams", &body, &length));
-    EXPECT_NE(std::string(body, length).find("FAILED"), std::string::npos)
-        << "no envelope: plain failure";
-    std::free(body);
+    const Fetched composed = Fetch(client, "/client/getinitparams");
+    ASSERT_TRUE(composed.ok);
+    EXPECT_NE(composed.text.find("FAILED"), std::string::npos) << "no envelope: plain failure";
+    EXPECT_TRUE(composed.terminated);
 
     // A full address is fetched unchanged, whatever the base.
     AppContext elsewhere;
     elsewhere.baseUrl = "https://unreachable.invalid/";
     const std::string full = server.baseUrl() + "client/getinitparams";
-    ASSERT_TRUE(ApiClient(elsewhere).Get(full.c_str(), &body, &length));
-    std::free(body);
-
-    body = nullptr;
-    EXPECT_FALSE(client.Get("files/no-such-file.zip", &body, &length));
-    EXPECT_EQ(body, nullptr);
-    EXPECT_FALSE(client.Get(std::string(5200, 'a').c_str(), &body, &length));
-    EXPECT_FALSE(client.Get(nullptr, &body, &length));
+    const Fetched whole = Fetch(ApiClient(elsewhere), full.c_str());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.terminated);
+
+    ExpectNoFetch(client, "files/no-such-file.zip");
+    ExpectNoFetch(client, std::string(kTooLongPath, 'a').c_str());
+    ExpectNoFetch(client, nullptr);
 }
 
 TEST_F(ServerCallTest, AnEmptyBodyIsAFetchWithoutABlockButAFailedCall) {
@@ -204,10 +259,8 @@
     for (const char* fault : {"redirect", "not-found"}) {
         TestServer server({"--fault", fault});
         UseServer(server);
-        char* body = nullptr;
-        size_t length = 0;
-        EXPECT_FALSE(ApiClient(context).Get("client/getinitparams", &body, &length)) << fault;
-        EXPECT_EQ(body, nullptr);
+        SCOPED_TRACE(fault);
+        ExpectNoFetch(ApiClient(context), "client/getinitparams");
     }
 }
 
@@ -227,6 +280,34 @@
         worker.join();
     }
     EXPECT_EQ(good.load(), 8);
+}
+
+// Each answer is a block of its own: a later call neither reuses nor overwrites one that the
+// caller still holds.
+TEST_F(ServerCallTest, AnAnswerStaysWholeWhileAnotherCallRuns) {
+    TestServer server;
+    UseServer(server);
+    const ApiClient client(context);
+    char* first = nullptr;
+    size_t firstLength = 0;
+    ASSERT_TRUE(client.Call(kCatalog, &first, &firstLength));
+    ASSERT_NE(first, nullptr);
+    const std::string before(first, firstLength);
+
+    char* second = nullptr;
+    size_t secondLength = 0;
+    ASSERT_TRUE(client.Call(kInitParams, &second, &secondLength));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(static_cast<void*>(second), static_cast<void*>(first));
+    EXPECT_EQ(std::string(first, firstLength), before);
+    std::free(first);
+    std::free(second);
+}
+
+TEST_F(ServerCallTest, APostWithATooLongPathLeavesTheAnswerAsItWas) {
+    TestServer server;
+    UseServer(server);
+    ExpectNoPost(ApiClient(context), std::string(kTooLongPath, 'a').c_str());
 }
 
 TEST_F(ServerCallTest, LoadInitParamsPostsOnlyAfterASuccess) {
